When a rigid body's object is parented under another rigid body's object, its pose after a fixed step depends on which body the scene lists first. If the parent is listed later, writing the parent's pose drags along a child that the step has already placed, so the child's transform no longer matches the simulation. A nested body that the step moved should end at its simulated pose whatever the order.

ReadBack walks bodies_ once and calls WriteBack on every body whose pose comes out of the step. WriteBack sets a world pose, but a transform stores its placement relative to its parent, so a later write to an ancestor carries the child along. When the ancestor comes first in bodies_, the child is written last and ends up right. When the child comes first, for example because its body joined before the one it was later parented under, its transform is moved again after it was placed.

Take a dynamic ball at index 0 parented under a kinematic platform at index 1. The step takes the platform from x = 0 to x = 0.1 and leaves the ball at x = 2.0. Today the ball is written at 2.0 while the platform's transform is still at 0. The platform is then written at 0.1, and the ball's transform reads 2.1. The damage probably lasts beyond that step: the pose stamp no longer matches the one kept in the record, so the next sync should treat it as a pose written by game code and teleport the body to 2.1. With the new lines, a second scan finds that the ball's stamp differs from b->stamp and writes it again, and it reads 2.0, up to rounding. With the platform at index 0, both versions give 2.0 and the second scan writes nothing.

I use the stamp because WriteBack already records it and poseStamp changes whenever an ancestor moves. Sorting bodies_ by depth would disturb an order that other code may rely on, and looking up ancestor bodies for every body in every step costs more than comparing two integers. The test for whether a body takes its pose from the step is now needed by both scans, so it moves into a small helper with the same conditions: dead or out of the world means no, kinematic means movedThisStep, and dynamic means active before or after the step. The spin cap stays in the first scan and still applies to dynamic bodies only.

One extra scan is not enough for deeper nesting. With grandchild, child and parent at indices 0, 1 and 2, rewriting the child moves the grandchild again, so the scan repeats until it finds no carried body. Each round settles at least one more level, so the number of bodies is a sufficient limit. That limit also matters if two bodies ever sit on the same object: each write would change the other's stamp, and an unbounded loop would never finish. The later body in the list still wins there, as it does now.

A test should parent an older dynamic body under a newer kinematic one, call MovePosition on the parent, step, and expect the child at its simulated position. It should repeat this with the creation order swapped and with a three-level chain listed deepest first. A sleeping child that the step did not move should still follow its parent, because the helper rejects it in both scans.

@@ -4,6 +4,18 @@
 #include "scene.h"
 
 namespace rw::physics_detail {
+
+namespace {
+
+// Whether the step just taken decides where the body's object is.
+bool TakesPoseFromStep(const BodyRec& b) {
+  if (b.dead || !b.inWorld) return false;
+  if (b.comp->isKinematic()) return b.movedThisStep;
+  // A body that fell asleep in this step still moved during it.
+  return b.activeBefore || b.body->isActive();
+}
+
+}  // namespace
 
 void Scene::Step(float dt) {
   if (dt <= 0) return;
@@ -124,19 +136,27 @@
 void Scene::ReadBack() {
   for (size_t i = 0; i < bodies_.size(); ++i) {
     BodyRec& b = *bodies_[i];
-    if (b.dead || !b.inWorld) continue;
-    btRigidBody& body = *b.body;
-    if (b.comp->isKinematic_) {
-      if (b.movedThisStep) WriteBack(b);
-      continue;
+    if (!TakesPoseFromStep(b)) continue;
+    if (!b.comp->isKinematic_) {
+      btRigidBody& body = *b.body;
+      const float maxSpin = b.comp->maxAngularVelocity_;
+      const btVector3 w = body.getAngularVelocity();
+      if (maxSpin >= 0 && w.length2() > maxSpin * maxSpin)
+        body.setAngularVelocity(w * (maxSpin / w.length()));
     }
-    // A body that fell asleep in this step still moved during it.
-    if (!b.activeBefore && !body.isActive()) continue;
-    const float maxSpin = b.comp->maxAngularVelocity_;
-    const btVector3 w = body.getAngularVelocity();
-    if (maxSpin >= 0 && w.length2() > maxSpin * maxSpin)
-      body.setAngularVelocity(w * (maxSpin / w.length()));
     WriteBack(b);
+  }
+  // An ancestor body written after its descendant carried the descendant off its pose, which the
+  // stamp shows: write it again. Each round settles at least one more level of nesting; the
+  // limit keeps two bodies on one object from undoing each other for ever.
+  bool carried = true;
+  for (size_t round = 0; carried && round < bodies_.size(); ++round) {
+    carried = false;
+    for (auto& b : bodies_) {
+      if (!TakesPoseFromStep(*b) || b->comp->transform().poseStamp() == b->stamp) continue;
+      WriteBack(*b);
+      carried = true;
+    }
   }
   for (ColliderRec* rec : awake_) {
     if (rec->objectInWorld) rec->object->forceActivationState(ISLAND_SLEEPING);
